The helpers behind the iCalendar tests hide their own failures. A file that cannot be written, a text that iconv refuses, an output file that cannot be created or a shell that cannot be started goes unreported. A missing working directory or input file comes back as an exit status that can pass for one of yoteika's, and a command stopped at its time limit gives no hint of that.

Make these faults stop the test with a message naming the cause, and have the captured error output mention the limit. Exit statuses of commands that do run must stay the same.

These helpers stand between the tests and the yoteika binary, so a fault in a helper should look different from a wrong answer by the program. At present it mostly does not. `Spit` streams the bytes into a temporary `std::ofstream` and never looks at its state. The three conversion wrappers return whatever iconv gives. `Shell` passes the results of `mkstemp` straight to `close`, and `Yoteika` leaves a wrong directory or input for the shell to discover.

The conversions matter most, because they can make a check pass wrongly. `Iconv` returns an empty string when it refuses any part of a text. The round-trip test compares `Utf8` of one data file with `Utf8` of another. If both files held a byte sequence that is invalid in CP932, both sides would be empty and the comparison would succeed without comparing anything.

A concrete input for the other direction is `Sjis` of a text holding an emoji, which CP932 has no code for. Under the present lines the result is an empty string, and a test would go on to feed yoteika an empty file. With the change, `Converted` sees an empty result for a text that is not empty and throws a `std::runtime_error` that starts with "iconv refuses UTF-8 to CP932 for" and goes on with the text. I use gtest's `PrintToString` there because the refused text may be Shift-JIS bytes, which would otherwise garble the message. An empty input still gives an empty output, so converting an empty file remains legitimate.

`DosFile` goes through the same check. I assume that it also returns an empty string on a refusal, since it probably rests on `Iconv`; that still has to be checked in the support library. If it does something else there, the check is harmless but does not catch the refusal.

For `Spit` I name the stream, check it after opening, write, close it explicitly and check it again. The explicit `close` is needed because small texts stay in the buffer until then, so a full disk may only show up at that point. Both failures go through `ThrowErrno`, which builds a `std::system_error` from the path and `errno`. A call such as `Spit("/nonexistent/in.ics", text)` does nothing today and returns normally; afterwards it throws with "cannot open /nonexistent/in.ics" and the system's reason.

I choose exceptions over `ADD_FAILURE` because a test that carries on after a lost fixture file only produces further misleading failures. `WriteFixture` already calls `fs::create_directories` in its throwing form, so an exception out of these helpers is nothing new, and gtest by default turns one into a failure of the running test. Returning a `bool` from `Spit` would require every caller to look at it.

In `Shell`, a failing `mkstemp` returns -1, which `close` then silently rejects, and the command line is still built around a name that was never reserved. I put the creation into a small class, `OutputFile`, that throws on failure and unlinks in its destructor. The destructor earns its place because there are now exits by exception: if the second file cannot be created, the first one must not stay behind in `/tmp`. The two `unlink` calls at the end of `Shell` then become unnecessary.

The return value of `std::system` needs one distinction. The value -1 means that no shell was started or its status could not be fetched, and today that ends up as `status` -1, the same as a line ended by a signal. The new lines throw in the first case with `errno` as the reason, while a line that did run keeps its mapping to `status` exactly.

Running into the time limit is different, because there the command did start, and a caller may have a reason to inspect the outcome. So I do not throw, but append a sentence to `err`. With `Shell("sleep 10", 1)` the present result is status 124 with both outputs empty, which tells a reader nothing unless he knows `timeout`. Afterwards the status is still 124 and `out` is still empty, but `err` says that the command may have run into its limit of 1 seconds. The same sentence covers 137 and -1, the two forms that the later SIGKILL can take, depending on whether the outer shell stays around as parent. The wording says "may" on purpose, since a command can return 124 by itself or die from another signal.

In `Yoteika` the weak point is the status. When the `cd` fails, yoteika never runs, and dash returns 2. The import tests expect exactly 2 when yoteika is given a calendar file that does not exist, so a mistyped directory could satisfy such an expectation. The same holds for an input file that the redirection cannot open. I therefore check both before composing the command line and throw with the path.

The check of the input has to follow the shell's rule, in which a relative `input` is resolved after the `cd`. Joining with `directory / input` does that, and an absolute path such as the default `/dev/null` replaces the directory in the join, so it is checked as itself. I test only for existence, not for readability, because the mistake to catch here is a missing input file. Using the resolved `directory` in the command also avoids evaluating the fallback to `dir_` twice.

What a test should pin down is small: `Spit` into a missing directory throws, `Sjis` throws for a character outside CP932 and returns an empty string for an empty one, `Yoteika` throws for a missing directory, and a command that outlasts a one-second limit keeps status 124 while `err` mentions the limit. Existing tests should be unaffected, but it is worth checking that none of them leans on an empty result from a refused conversion. The comment at the head of the helpers also needs a sentence on the exceptions, because it describes what they hand back.

@@ -3,17 +3,21 @@
  * WriteFixture turns the UTF-8 texts below into DOS files in a directory; Yoteika then composes a
  * command line that enters such a directory, and Shell runs it and hands back exit status and both
  * outputs. The tests count and search these texts literally, so a changed line here means changed
- * expectations there.
+ * expectations there. A helper that cannot write a file, convert a text or start a command throws, so
+ * that the fault does not pass for a result of yoteika.
  */
 #include "ical/ical_shell.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/iconv_reference.h"
 
@@ -79,8 +83,49 @@
   return s.str();
 }
 
+namespace {
+
+// Throws with the system's reason for the call that has just failed on `name`.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& name) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + name);
+}
+
+// A new file for one output of a command; it is removed with the object, also after an exception.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* pattern) : name_(pattern) {
+    const int fd = ::mkstemp(name_.data());
+    if (fd == -1) ThrowErrno("cannot create ", name_);
+    ::close(fd);
+  }
+  ~OutputFile() { ::unlink(name_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// A text that iconv refuses comes back empty, and two of those would compare equal.
+std::string Converted(const std::string& from, std::string to, const char* direction) {
+  if (to.empty() && !from.empty()) {
+    throw std::runtime_error(std::string("iconv refuses ") + direction + " for " +
+                             ::testing::PrintToString(from));
+  }
+  return to;
+}
+
+}  // namespace
+
 void Spit(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowErrno("cannot open ", path.native());
+  out << bytes;
+  // Short texts reach the disk only now, so a write error may show no earlier.
+  out.close();
+  if (!out) ThrowErrno("cannot write ", path.native());
 }
 
 std::string Quoted(const std::string& text) {
@@ -91,35 +136,51 @@
   return out + "'";
 }
 
-std::string Sjis(const std::string& utf8) { return testing_support::ShiftJis(utf8); }
-std::string Utf8(const std::string& sjis) { return testing_support::Iconv("UTF-8", "CP932", sjis); }
-std::string DosFile(const std::string& utf8_lines) { return testing_support::DosFile(utf8_lines); }
+std::string Sjis(const std::string& utf8) {
+  return Converted(utf8, testing_support::ShiftJis(utf8), "UTF-8 to CP932");
+}
+std::string Utf8(const std::string& sjis) {
+  return Converted(sjis, testing_support::Iconv("UTF-8", "CP932", sjis), "CP932 to UTF-8");
+}
+std::string DosFile(const std::string& utf8_lines) {
+  return Converted(utf8_lines, testing_support::DosFile(utf8_lines), "UTF-8 to a DOS file");
+}
 
 Outcome Shell(const std::string& command, int timeout_seconds) {
-  char out_name[] = "/tmp/yoteika-ical-out-XXXXXX";
-  char err_name[] = "/tmp/yoteika-ical-err-XXXXXX";
-  ::close(::mkstemp(out_name));
-  ::close(::mkstemp(err_name));
+  const OutputFile out("/tmp/yoteika-ical-out-XXXXXX");
+  const OutputFile err("/tmp/yoteika-ical-err-XXXXXX");
   // The redirections stand outside the quoted command, so they catch the output of all its parts.
   // A command that outlasts the limit gets SIGTERM, then SIGKILL five seconds later.
   const std::string line = "timeout -k 5 " + std::to_string(timeout_seconds) + " sh -c " +
-                           Quoted(command) + " >" + out_name + " 2>" + err_name;
+                           Quoted(command) + " >" + out.name() + " 2>" + err.name();
   const int raw = std::system(line.c_str());
+  if (raw == -1) ThrowErrno("cannot run ", command);
   Outcome o;
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  o.out = Slurp(out_name);
-  o.err = Slurp(err_name);
-  ::unlink(out_name);
-  ::unlink(err_name);
+  o.out = Slurp(out.name());
+  o.err = Slurp(err.name());
+  // timeout gives 124 after SIGTERM; SIGKILL shows as 137, or as -1 when it ends the whole line.
+  if (o.status == 124 || o.status == 137 || o.status == -1) {
+    o.err += "\n[status " + std::to_string(o.status) + ": the command may have run into its limit of " +
+             std::to_string(timeout_seconds) + " seconds]\n";
+  }
   return o;
 }
 
 Outcome IcalShellTest::Yoteika(const std::string& args, const fs::path& where,
                                const std::string& env, const fs::path& input) {
+  const fs::path directory = where.empty() ? dir_ : where;
+  // The shell would answer either mistake with a status of its own, which can pass for yoteika's.
+  if (!fs::is_directory(directory)) {
+    throw std::runtime_error("no directory to run yoteika in: " + directory.string());
+  }
+  if (!fs::exists(directory / input)) {
+    throw std::runtime_error("no input file for yoteika: " + (directory / input).string());
+  }
   // The redirection takes effect after the cd, so a relative `input` is looked up in `where`. As
   // `env` precedes the program, it can hold variable assignments or a wrapper command such as
   // setpriv.
-  return Shell("cd '" + (where.empty() ? dir_ : where).string() +
+  return Shell("cd '" + directory.string() +
                "' && env -u YOTEIKA_DIR LANG=C.UTF-8 TZ=" + kTimeZone + " " + env +
                " " YOTEIKA_SOURCE_DIR "/tests/support/pinned_clock '2026-12-31 10:00:00' " +
                YOTEIKA_BINARY_DIR "/yoteika " + args + " <'" + input.string() + "'");
